The journal's undo button does not say how much it will reverse. After a partial reversal it looks the same as before, so users cannot tell what is left. When hovered, it should give the current number of files, startup items or browser tabs still to reverse, in French.

The undo button gets its text and its accessible name from `undoLabel`, both when `showTrailing` makes it and when it keeps an existing one. Neither path gives the button any further description. The comment on the kept path mentions a narrowed undo, which is an undo that now holds fewer things than before. The label is probably just a verb for the kind of change, so narrowing the undo leaves nothing different to read on the button.

I want the quantity in a tooltip and not in the label. A count in the label would widen the pill, change its accessible name and alter what `undoLabel` returns, and the existing tests compare that result with fixed strings. A small `undoHint` helper beside `Cases` can visit the same variant. Only `RestoreFiles`, `ReenableStartup` and `ReopenTabs` hold a list, so they get a count. The other kinds reverse one thing, and a generic lambda returns an empty string for them, which means no tooltip. The generic lambda does not take over the three counted kinds, because overload resolution prefers a non-template match when the conversions are equal.

The hint has to be set on both paths. If only the new button received it, a kept button would go on announcing the old count after a partial reversal, which is worse than no count. Setting it unconditionally on the kept path also clears it when the new undo is of a kind without a list. French uses the singular below two, so the helper tests `n < 2`, which also covers an empty list.

Take an undo with 12 file moves that is narrowed to 1. Today the button has no tooltip before or after. With the hint it says "12 fichiers à restaurer", then "1 fichier à restaurer", on the same button. For a `RestoreBrightness` undo the tooltip stays empty. A test should pin down the plural and singular forms, the update on a button that is kept, and the empty tooltip for a kind without a list. It still has to be checked that every change of the undo reaches `showTrailing`, though the handling of a kept button suggests that it does.

@@ -67,6 +67,33 @@
 struct Cases : Ts... {
     using Ts::operator()...;
 };
+
+// How much is left to reverse, for the undos that hold a list; empty for the others. A partial
+// reversal shortens the list and leaves the button's label as it was, so the count is told here.
+QString undoHint(const HistoryEntry::Undo& undo)
+{
+    using Undo = HistoryEntry::Undo;
+    // French keeps the singular below two.
+    const auto counted = [](qsizetype n, const QString& one, const QString& many) {
+        return (n < 2 ? one : many).arg(n);
+    };
+    return std::visit(Cases{
+                          [&](const Undo::RestoreFiles& files) {
+                              return counted(std::ssize(files.moves), QStringLiteral("%1 fichier à restaurer"),
+                                             QStringLiteral("%1 fichiers à restaurer"));
+                          },
+                          [&](const Undo::ReenableStartup& startup) {
+                              return counted(std::ssize(startup.items), QStringLiteral("%1 élément à rétablir"),
+                                             QStringLiteral("%1 éléments à rétablir"));
+                          },
+                          [&](const Undo::ReopenTabs& tabs) {
+                              return counted(tabs.urls.size(), QStringLiteral("%1 onglet à rouvrir"),
+                                             QStringLiteral("%1 onglets à rouvrir"));
+                          },
+                          [](const auto&) { return QString(); },
+                      },
+                      undo.value);
+}
 
 } // namespace
 
@@ -195,6 +222,7 @@
     if (now == Trailing::undo && m_shown == Trailing::undo && m_undo) {
         m_undo->setText(undoLabel(*m_entry.undo));
         m_undo->setAccessibleName(m_undo->text());
+        m_undo->setToolTip(undoHint(*m_entry.undo));
         showUndoing();
         return;
     }
@@ -219,6 +247,7 @@
         const QString text = undoLabel(*m_entry.undo);
         m_trailing = m_undo = new PillButton(undoStyle(), text);
         m_undo->setAccessibleName(text);
+        m_undo->setToolTip(undoHint(*m_entry.undo));
         // The lambda reads m_entry at the time of the click, so a button kept through setEntry
         // undoes the current entry and not the one it was made for.
         connect(m_undo, &QAbstractButton::clicked, this, [this] { m_history.undo(m_entry, &m_toasts); });
